The instrument sheet switches each instrument error only from its own row. A learner who wants a sound instrument, or one with the full set of errors, has to go down the rows, read each state and press wherever it differs.

Please let the learner turn all the instrument errors off with one press, and all of them on with another, from the sheet itself. The compensator and the earth-curvature and refraction correction are not errors, so both must keep their state, and their rows should look different from the error rows. The single switches must go on working as they do.

The instrument sheet makes one row for each entry of `kInstrumentSwitches`, and each row gets one button whose listener is `calls(field, s.flip)`. That handler is a flip: it takes no wanted state, so what a press does depends on what the switch shows at the time. This is fine for one switch, but nothing on the sheet acts on several of them. To reach a known state, the learner has to read each caption and press only the rows that are wrong.

The two states worth a single press are the extremes. With every error off, the learner can check procedure against a sound instrument. With every error on, the learner can practise the methods that cancel the errors. The sheet's own note says that a new task starts with its own errors, so the presses probably have to be repeated for each task, which makes the row-by-row route tiresome.

The table already holds what I need. I know from the controller's header that an `InstrumentSwitch` carries, besides `flip`, a function `on` that takes the session and tells whether the switch is on, and that `fieldSession()` returns that session. A wanted state can therefore be built from a flip: compare `s.on(fieldSession())` with the wanted value and call the flip only where they differ. `setSeededErrors` does this in one pass over the table.

I considered writing the errors straight into the session with `setErrorsInForce`, which would be one call instead of several. It would bypass the controller, though, and the controller is what writes ON and OFF into `SwitchTexts`, so the captions could disagree with the session. Going through the same handlers as the single switches means that whatever a handler does besides the flip, such as refreshing the sheet, probably happens here as well.

The table mixes two kinds of entry. It holds the seeded errors, then the compensator and the earth-curvature and refraction correction, and for those last two ON is the normal state of a good instrument. Flipping all seven to OFF would disable the compensator on an instrument that is meant to be sound. `isSeededError` therefore leaves out the entries whose `flip` is `FieldPracticeTS::Compensator` or `FieldPracticeTS::SwitchEarthCorrection`. I prefer this to taking the first five indices, because an index test goes wrong silently when the table is reordered. Naming the two exceptions also means that an error added later is included without a change here. It rests on the table using exactly those two handlers, which their names make very likely but which should be checked where the table is defined.

Take a task in which collimation and centring are on, the other three errors are off, and the compensator and the correction are on. Today a sound instrument costs two presses on two separate rows, after the learner has read the captions. Under the new lines, ERRORS OFF finds two errors whose state differs from `false` and calls two flips. The other three errors already match and get no call, and the compensator and the correction are skipped by `isSeededError`, so both stay on.

From the same start, ERRORS ON compares with `true`, so it calls the flips of the vertical index, the prism constant and the target height, and leaves collimation and centring alone. Pressing it again makes no call at all, because each error already matches. That repeatability is the main reason to compare first. A key that simply flipped every error would turn the first example into its mirror image instead of a clean instrument.

A handler might decline to act, for example while a teacher's task is in hand. I have not established whether any does, so that still has to be checked. The pass is safe either way: it visits each entry once and never waits for the state to change, so a refused flip leaves that one error as it was and the pass goes on to the next entry.

For the place, I use the right end of the title's line. The title is left-aligned between 12 and 60 below the sheet's top, so its middle lies at -36, and the note below it starts at 58. Two buttons of 124 by 44 centred at -36 end exactly at 58, so they do not run into the note. Offsets of -86 and -218 from the right edge leave a margin of 24 and a gap of 8 between them. Nothing already on the sheet has to move, whereas a place among the rows would push them down.

The new keys should look like the switches, so the shared styling goes into `sheetKey`: `kKey`, `kKeyText`, a radius of 9 and the pressed colour of 0.7. It takes a caption name for the same reason that the switch used `button()` directly, since `key()` leaves the caption unnamed and the switch needs "<name>State". It dresses an object that has already been placed, so the loop keeps its reference `k`, and taking the last child of `k` as the caption still works. The switch keeps its size, font size, starting caption and listener.

The learner also has to see what the two keys cover. The rows of the compensator and the correction get `kPageGround` instead of `kWhite`, chosen by the same `isSeededError` that drives the keys, so the look and the behaviour cannot drift apart. Their backgrounds still ignore raycasts, as all the row backgrounds do now.

A test should start from a mixed state, click `ErrorsOffBtn`, and expect every error to be off in the session with the compensator and the correction unchanged. It should do the same for `ErrorsOnBtn`, and click each of them twice to pin down that the second press changes nothing. It should repeat this with the compensator off beforehand, since a key that wrongly turned it on would otherwise pass. Finally, it should compare the captions in `SwitchTexts` with the session after each press, and check that a single switch still flips only its own entry.

@@ -2,8 +2,9 @@
  * Builds two pages that open over the field practice scene, one for grading tolerances and one for
  * instrument switches. Both make their rows from a table, and the row's index ties the table entry
  * to a text that the controller keeps. Presses go to the FieldPracticeTS controller, which also
- * has the job of writing the current values into those texts. Each page ends up hidden, with its
- * pointer stored in the controller for later showing.
+ * has the job of writing the current values into those texts. The two keys that switch all the
+ * instrument errors at once go through the same handlers as the single switches. Each page ends up
+ * hidden, with its pointer stored in the controller for later showing.
  */
 #include "scenes/field_settings_pages.h"
 
@@ -18,6 +19,33 @@
 using namespace build;
 using namespace field_widgets;
 namespace pal = build::palette;
+
+namespace {
+
+// Whether a switch stands for one of the instrument's seeded errors. The compensator and the earth
+// correction are functions of a sound instrument, so they are named as the exceptions; an error
+// added to kInstrumentSwitches later counts as one without a change here.
+bool isSeededError(const InstrumentSwitch& s) {
+    return s.flip != &FieldPracticeTS::Compensator && s.flip != &FieldPracticeTS::SwitchEarthCorrection;
+}
+
+// Brings all the seeded errors to one state. The controller only offers flips, so a switch that
+// has the wanted state already is passed over; a second press therefore changes nothing.
+void setSeededErrors(FieldPracticeTS& field, bool on) {
+    for (const InstrumentSwitch& s : kInstrumentSwitches) {
+        if (isSeededError(s) && s.on(fieldSession()) != on) (field.*s.flip)();
+    }
+}
+
+// Makes a placed object a key of the instrument sheet, in the look of the panel's keys. Calls
+// button() directly because key() gives its caption no name, and the switches need one.
+Button& sheetKey(Object& object, const std::string& caption, const std::string& captionName, int fontSize) {
+    Button& b = button(object, caption, captionName, fontSize, kKey, kKeyText, 9);
+    b.colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
+    return b;
+}
+
+}  // namespace
 
 // Adds the SETTINGS button to the task list and the page itself to the canvas, so the page does
 // not depend on the list being visible. The controller must outlive both, as the key listeners
@@ -73,7 +101,9 @@
 }
 
 // Builds the switches on a sheet of their own, over a shade that covers the area below the header.
-// The button that opens it belongs to the task panel, so none is made here.
+// The button that opens it belongs to the task panel, so none is made here. Two keys beside the
+// title switch all the seeded errors off or on; the compensator and the earth correction keep their
+// state, and their rows have a darker ground to show it.
 void buildInstrumentSheet(Object& ui, FieldPracticeTS& field, float headerHeight) {
     Object& shade = stretched(ui, "InstrumentSheet", {0, 0}, {1, 1}, {0, 0}, {0, headerHeight});
     fill(shade, pal::kShade);
@@ -85,23 +115,30 @@
          "This site's instrument errors hold for the task in hand: a new task starts with its own. The "
          "compensator and the correction stay as set.",
          14, TextAnchor::UpperLeft, {0.30f, 0.33f, 0.38f, 1});
+    // Both keys are centred on the title's line, 24 from the sheet's right edge and 8 apart. At 44
+    // high they end where the note below the title begins.
+    Object& errorsOff = placed(sheet, "ErrorsOffBtn", {1, 1}, {124, 44}, {-218, -36});
+    sheetKey(errorsOff, "ERRORS OFF", "", 15).addListener([&field] {
+        setSeededErrors(field, false);
+    });
+    Object& errorsOn = placed(sheet, "ErrorsOnBtn", {1, 1}, {124, 44}, {-86, -36});
+    sheetKey(errorsOn, "ERRORS ON", "", 15).addListener([&field] {
+        setSeededErrors(field, true);
+    });
     for (std::size_t i = 0; i < kInstrumentSwitches.size(); ++i) {
         // SwitchTexts is filled by the same index, so it needs a slot for each entry of
         // kInstrumentSwitches.
         const InstrumentSwitch& s = kInstrumentSwitches[i];
         Object& row = placed(sheet, "", {0.5f, 1}, {480, 72}, {0, -152.0f - 80.0f * i});
-        rounded(row, kWhite, 14).raycastTarget = false;
+        // White rows are those that the ERRORS keys switch; the others stand apart from them.
+        rounded(row, isSeededError(s) ? kWhite : kPageGround, 14).raycastTarget = false;
         line(row, "", {0, 0.5f}, {1, 1}, {16, 0}, {130, 4}, s.title, 18, TextAnchor::LowerLeft, pal::kNavy,
              FontStyle::Bold);
         line(row, "", {0, 0}, {1, 0.5f}, {16, 4}, {130, 2}, s.meaning, 14, TextAnchor::UpperLeft, pal::kInk);
         // A key of the panel's kind whose caption, "<name>State", says ON or OFF.
         Object& k = placed(row, std::string(s.name) + "Switch", {0, 1}, {100, 52}, {480 - 62, -36});
-        // Calls button() directly because key() gives its caption no name, and this one needs
-        // "<name>State". OFF is just the starting caption; the controller has to write the real
-        // state.
-        Button& b = button(k, "OFF", std::string(s.name) + "State", 20, kKey, kKeyText, 9);
-        b.colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
-        b.addListener(calls(field, s.flip));
+        // OFF is just the starting caption; the controller has to write the real state.
+        sheetKey(k, "OFF", std::string(s.name) + "State", 20).addListener(calls(field, s.flip));
         // Takes the button's last child as its caption, so anything added under the button before
         // this line would break the link.
         field.SwitchTexts[i] = k.children().back()->get<Text>();
